The instrument tests say little about mixer settings. The defaults check three equaliser frequencies but not whether a band is on or what gain it has, nor mute, sub-group feeds, fine tune or the song synth flag. Nothing checks that mute and the group output switch work independently and leave the chosen bus alone. The clone test covers pan, transpose, mute and colour, but not output bus, group output, feeds, fine tune, song synth flag or equaliser. Please cover these, so that a clone that inherits its source's routing is noticed.

The clone test gives the source a pan of 0.2, a transpose of 5, a mute and a colour, then expects the clone to have 0.5, 0, 0 and 0xE0E0E0. That is the right pattern: set something that is not the default, then require the default. It stops short of what Clone promises, though. The header lists what is copied and says that the rest keeps the defaults, and the rest also includes the output bus, the group output switch, the sub-group feeds, the fine tune, the song synth flag and the equaliser bands.

Leaving those fields out matters because a mistake there is quiet. If Clone began to copy m_nOutputGroup, a source on bus 6 would produce a clone on bus 6, and the four present checks would still pass. With the source put on bus 6 and the clone required to report 0, that same mistake fails at once. The equaliser works the same way: a source band at 800 Hz with a gain of 0.5 must give a clone band that is off, at 2540 Hz, with a gain of 0.

Each of these values has to differ from its default in the source, otherwise the check on the clone proves nothing. Group output is the one to watch, because it is on by default. The source therefore switches it off, and the clone has to have it on again. For the feeds I set only index 2 but check all kInstrumentSubGroups entries, so a copy of the array shows up and the message carries the index.

I considered comparing the clone field by field with a freshly constructed Instrument. It would be shorter, but a default that changed by accident would then change on both sides and go unnoticed. The existing checks use literal values, so I keep to that, and I have the defaults test state the same literals. A failure in the clone test alone then points at Clone, while a failure in both points at the constructor or the member initialisers.

The defaults test needs some of this anyway. It pins the band frequencies at 32, 2540 and 13500, yet a band that started switched on, or with a gain other than 0, would pass those three lines. A short loop over kEqBands closes that. Mute, the feeds, the fine tune and the song synth flag belong beside it, since all of them start at zero in the header and the clone is expected to return to them.

The switches also deserve a test of their own. SetMuted and SetGroupOutputOn each write one field, and the mixer depends on them not disturbing each other or the bus number. Starting on bus 7, muting must leave group output on. Switching group output off must then leave the mute in place and the bus at 7. Undoing the mute must not bring group output back, and switching group output on again must find the instrument still on bus 7. Taking the two switches through different combinations catches a setter that writes the wrong field, which checking each one alone from a fresh instrument could miss.

In that test I go through the accessors rather than the public fields, because the accessors are what it is about. In the clone test I use the setters where they exist and write the fields directly for the feeds, the song synth flag, the fine tune and the equaliser, in the same way as the neighbouring lines write m_nTranspose and m_bMuted. All the values are ordinary ones within range, so Validate has no reason to correct them and cannot blur what the clone checks show.

The comment above the clone's reset values names only pan, transpose, mute and colour, so it has to grow with the checks beneath it. No engine code needs to change, since the expectations follow from the inline setters, the member initialisers and the stated contract of Clone. The present checks all stay, including the one that the clone has no synth, which is a separate matter from the song synth flag.

@@ -52,6 +52,14 @@
     EXPECT_FLOAT_EQ(inst.m_aEq[0].frequency, 32.0f);
     EXPECT_FLOAT_EQ(inst.m_aEq[1].frequency, 2540.0f);
     EXPECT_FLOAT_EQ(inst.m_aEq[2].frequency, 13500.0f);
+    for (int b = 0; b < kEqBands; ++b) {
+        EXPECT_EQ(inst.m_aEq[b].on, 0) << b;
+        EXPECT_FLOAT_EQ(inst.m_aEq[b].gain, 0.0f) << b;
+    }
+    EXPECT_FALSE(inst.IsMuted());
+    for (int g = 0; g < kInstrumentSubGroups; ++g) EXPECT_EQ(inst.m_aSubGroupFeed[g], 0) << g;
+    EXPECT_EQ(inst.m_nFineTune, 0);
+    EXPECT_EQ(inst.m_bUseSongSynth, 0);
     EXPECT_EQ(inst.m_nColour, 0xE0E0E0u);
     EXPECT_FLOAT_EQ(inst.m_filter.cutoff, 5000.0f);
     EXPECT_EQ(inst.m_filter.type, 1u);
@@ -386,6 +394,26 @@
     EXPECT_EQ(inst.GetMidiBank(), 0x1234);
 }
 
+// Mute, the group output switch and the bus number are three separate settings: changing one
+// switch leaves the other as it was, and the instrument comes back on the bus it had.
+TEST(Instrument, MuteAndGroupOutputLeaveTheBusAlone) {
+    Instrument inst;
+    inst.SetOutputGroup(7);
+    inst.SetMuted(true);
+    EXPECT_TRUE(inst.IsMuted());
+    EXPECT_TRUE(inst.IsGroupOutputOn());
+    inst.SetGroupOutputOn(false);
+    EXPECT_TRUE(inst.IsMuted());
+    EXPECT_FALSE(inst.IsGroupOutputOn());
+    EXPECT_EQ(inst.GetOutputGroup(), 7);
+    inst.SetMuted(false);
+    EXPECT_FALSE(inst.IsMuted());
+    EXPECT_FALSE(inst.IsGroupOutputOn());
+    inst.SetGroupOutputOn(true);
+    EXPECT_TRUE(inst.IsGroupOutputOn());
+    EXPECT_EQ(inst.GetOutputGroup(), 7);
+}
+
 TEST(Instrument, CloneCopiesWhatPlaysAndResetsTheRest) {
     Instrument inst;
     inst.SetName("lead");
@@ -417,6 +445,15 @@
     inst.m_fPan = 0.2f;
     inst.m_nTranspose = 5;
     inst.m_bMuted = 1;
+    // Group output is on by default, so off is the value that a copy would give away.
+    inst.SetGroupOutputOn(false);
+    inst.SetOutputGroup(6);
+    inst.m_aSubGroupFeed[2] = 1;
+    inst.m_nFineTune = 12;
+    inst.m_bUseSongSynth = 1;
+    inst.m_aEq[1].on = 1;
+    inst.m_aEq[1].frequency = 800.0f;
+    inst.m_aEq[1].gain = 0.5f;
     inst.m_nColour = 0x123456;
 
     Instrument* c = inst.Clone();
@@ -447,11 +484,19 @@
     EXPECT_EQ(c->GetNewNoteAction(), 1u);
     EXPECT_FLOAT_EQ(c->m_filter.cutoff, 1234.0f);
     EXPECT_TRUE(c->GetEnvelope(kEnvPanning, 3)->IsEnabled());
-    // From here on the values differ from the source on purpose: pan, transpose, mute and colour
-    // start again at their defaults.
+    // From here on the values differ from the source on purpose: pan, tuning, mute, output
+    // routing, the song synth flag, equaliser and colour start again at their defaults.
     EXPECT_FLOAT_EQ(c->m_fPan, 0.5f);
     EXPECT_EQ(c->m_nTranspose, 0);
+    EXPECT_EQ(c->m_nFineTune, 0);
     EXPECT_EQ(c->m_bMuted, 0);
+    EXPECT_TRUE(c->IsGroupOutputOn());
+    EXPECT_EQ(c->GetOutputGroup(), 0);
+    for (int g = 0; g < kInstrumentSubGroups; ++g) EXPECT_EQ(c->m_aSubGroupFeed[g], 0) << g;
+    EXPECT_EQ(c->m_bUseSongSynth, 0);
+    EXPECT_EQ(c->m_aEq[1].on, 0);
+    EXPECT_FLOAT_EQ(c->m_aEq[1].frequency, 2540.0f);
+    EXPECT_FLOAT_EQ(c->m_aEq[1].gain, 0.0f);
     EXPECT_EQ(c->m_nColour, 0xE0E0E0u);
     EXPECT_EQ(c->GetSynth(), nullptr);
     delete c;
